Let the custom phrase table be searched by typing. A user with a long list has to scroll or arrow down to find one abbreviation, because typing letters in the focused table leads nowhere. Typing A to Z, with or without Shift, should make the next phrase whose abbreviation starts with those letters current, ignoring case and continuing from the top after the last row. Letters typed in quick succession should narrow the search, and a pause should start a new one. If nothing matches, the current row stays. Space and Ctrl, Alt or Meta combinations must work as before.

The constructor gives the table two helpers today: the dialog's own event filter, which its comment ties to Show and Resize, and a `TableRowKeys` object. `TableRowKeys` acts on the current row, and by default Space toggles that row's check box. Neither of them turns typed letters into a move to another row, so finding one abbreviation in a long list means scrolling or holding an arrow key.

An item view normally offers this by itself, because Qt's `keyboardSearch` compares typed text with the display text in the model. This table is filled with cell widgets, as the comment at the top of the file says, and those are built only when their row comes into view. The model therefore probably has no text to search, and even a search through the labels would miss the rows that are not built yet. The reliable source is `mPhraseList`, which holds the abbreviations of all rows in table order.

One alternative is to give each row a hidden `QTableWidgetItem` with the abbreviation, so that Qt's own search works. That puts a second copy of the data in the table, creates an item for every row up front, and risks the text being painted under the cell widget. Searching the list directly costs one pass over it per key press, which is cheap for a list that a person types in by hand.

Another alternative is to register 26 actions through `TableRowKeys::onKey`. Its actions receive only the row, so each lambda would have to know its own letter, and the letters typed so far would still need a place to live. I prefer a small `QObject` in the anonymous namespace that is owned by the table, gathers the letters and hands them to a callback. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The gathering needs a rule for when a prefix ends. I use `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use for this purpose, usually 400 ms. If more time than that has passed since the last letter, the prefix is cleared and the search counts as fresh. Otherwise the new letter is appended. `QElapsedTimer` is already included for other work in this file, and its invalid initial state covers the very first key.

Where the search starts depends on that same distinction. A fresh search starts one row below the current one, so typing the same letter again after a pause steps through all the matches. A continued search starts at the current row, because the row found for the first letter may already match the longer prefix and should not be skipped. Both wrap around the end of the list, and a fresh search looks at the current row last, so a single match is still found when it is already current.

Take a list with the abbreviations bj, gs, gz and sh in rows 0 to 3, with row 0 current. Today the keys G and Z have no handler here and row 0 stays current. With the type-ahead, G is fresh, the search starts at row 1 and finds gs there. Z follows quickly, the prefix becomes "GZ", the search starts at row 1 again and stops at row 2. After a pause, another G starts at row 3, passes sh and bj, and returns to gs in row 1.

With the same list, a fresh X matches nothing, so `findAbbreviation` returns -1 and the callback leaves the current row alone. An empty list gives -1 as well, because the loop body never runs and the modulo by zero is never reached. When no row is current, `currentRow()` is -1, and the `qMax` with 0 keeps the start index valid for both kinds of search. The prefix is built from `key()`, which is always upper case for a letter, so the comparison has to be case-insensitive. That also makes Shift irrelevant.

The filter must not take keys that belong to someone else. It accepts only `Qt::Key_A` to `Qt::Key_Z` without Ctrl, Alt or Meta, and passes everything else to the base implementation, which lets the event through. It is installed after `TableRowKeys`, and Qt calls the most recently installed filter first, so Space still arrives at `TableRowKeys` after passing through. A letter is consumed even when there is no match, because nothing useful can be done with it further on.

Moving the current cell is not quite enough. The pressed row's check box carries a white tick image, and `tableWidgetCellPressed` is what hands that image from the old row to the new one. I call it after `setCurrentCell`, so that the white tick follows the jump just as it follows a click. The order matters: when the target is off screen, `setCurrentCell` scrolls to it, and the scroll bar connection just below builds the rows that come into view. The check box therefore exists by the time its style is set.

One thing still has to be checked on a desktop with an active input method. If the table accepts input method text while it has focus, letters typed in Chinese mode probably go to the composition window first and do not arrive as plain key presses. In that case the search works in English mode only. I would rather leave that alone than interfere with how the view manages its input method attribute.

A test should fill the phrase list through the shell hook that `MainController` offers, send letters with `QTest::keyClick` and check `currentRow()`. It should pin the two-letter narrowing, the step to the next match after waiting longer than the interval, the wrap past the last row, and an unmatched letter leaving the row unchanged. It should also send Space after a jump and check that the box of the new current row toggles, and send Ctrl with a letter and check that the row does not move.

@@ -6,7 +6,8 @@
  * and regenerates PhraseEdit.txt from the binary dictionary. A watcher on the phrase folder
  * converts an edited PhraseEdit.txt back into the dictionary and reloads the table, throttled by
  * the process-wide gLastRun. Cell widgets are built lazily as rows come into view, so mChecked
- * must stay as long as mPhraseList.
+ * must stay as long as mPhraseList. For the same reason, letters typed in the table are looked up
+ * in mPhraseList and not in the cells.
  */
 #include "DiyPhraseDialog.h"
 #include "DefaultPhraseDialog.h"
@@ -23,6 +24,7 @@
 #include "window/KaiwoPromptDialog.h"
 #include "window/TableRowKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,11 +33,14 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -74,6 +79,60 @@
     }
     return false;
 }
+
+// The first row at or after start, wrapping past the end of the list, whose abbreviation begins
+// with prefix in either case; -1 when there is none.
+int findAbbreviation(const UserPhraseList &list, const QString &prefix, int start)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (QString::fromStdWString(list.at(row).abbr).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Gathers the letters typed in the focused table into a prefix. A pause longer than the
+// desktop's keyboard input interval begins a new prefix.
+class AbbreviationTypeAhead : public QObject
+{
+public:
+    // Gets the letters typed so far and whether the last one began a new prefix.
+    using Jump = std::function<void(const QString &prefix, bool fresh)>;
+
+    // Installs itself on the table, which owns it.
+    AbbreviationTypeAhead(QTableWidget *table, Jump jump) : QObject(table), mJump(std::move(jump))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shortcuts and all other keys go on to the table and its other filters.
+        if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        const bool fresh = !mSinceLetter.isValid() ||
+                           mSinceLetter.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            mPrefix.clear();
+        mPrefix += QChar(key->key());
+        mSinceLetter.start();
+        mJump(mPrefix, fresh);
+        return true;
+    }
+
+private:
+    Jump mJump;
+    QString mPrefix;
+    QElapsedTimer mSinceLetter;
+};
 
 } // namespace
 
@@ -91,6 +150,19 @@
     // rows fit.
     ui->tableWidget->installEventFilter(this);
     new TableRowKeys(ui->tableWidget);
+    // Typed letters jump to the phrase whose abbreviation begins with them.
+    new AbbreviationTypeAhead(ui->tableWidget, [this](const QString &prefix, bool fresh) {
+        // A new prefix starts below the current row, so the same letter typed again after a pause
+        // steps to the next match; a longer prefix may still match the current row.
+        const int current = ui->tableWidget->currentRow();
+        const int start = qMax(0, fresh ? current + 1 : current);
+        const int row = findAbbreviation(mPhraseList, prefix, start);
+        if (row < 0)
+            return;
+        ui->tableWidget->setCurrentCell(row, 0);
+        // Moves the white tick image along, as a click on the row does.
+        tableWidgetCellPressed(row, 0);
+    });
     // Scrolling builds the rows that come into view.
     connect(ui->tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DiyPhraseDialog::buildVisibleRows);
